The completion row test can pass when the row is wrong. It checks the picture by one yellow pixel, so any yellowish placeholder would do. It would credit the press with a page that opened by itself during the wait before it. It also accepts a link whose `ad` value merely begins with 41, such as 410. The test should fail in each of these cases: the picture must be recognised by its checkerboard pattern, nothing may open during that wait, and the link's `ad` value must be exactly the record's adid. No existing check may be weakened.

This test is meant to prove, end to end, that a completion record reaches the screen and that pressing its row leads to the right page. Three of its checks are looser than that claim. Each accepts a result that a broken row could produce, so the test could stay green while the feature it guards has stopped working.

The first loose check is the picture. The cached file is a checkerboard of 12-pixel squares in a 72 by 72 image, but the screenshot is read at one point only, six units in from the icon's corner. That point must be within 30 of FFD166 in every component. Suppose the row ignored the cached file and drew a flat placeholder of FFCC66. The green component would be 204 against 209, the other two would match, and the check would pass. The pattern was put into the file, yet nothing looks at it.

The remedy is to read the neighbouring squares as well. The square to the right of the first and the one below it must be blue, and the one diagonally below must be yellow again. No flat area can satisfy that, whatever its colour. I keep the existing six-unit sample as it is, because it is a valid check and there is no reason to give it up. The three neighbours come on top of it.

For the neighbours I take the middle of each square as a fraction of the icon's bounds instead of a fixed distance. For an icon 72 units wide with its corner at (100, 200), the present sample lies at (106, 206). The square to its right has its middle at x = 100 + 72 * 1.5 / 6 = 118 and y = 206, where 118AB2 is expected. The flat FFCC66 placeholder fails there at once, since its red component is 255 against 17. Sampling the middle also keeps the reading as far as possible from the edges, where scaling blends the two colours, so the tolerance of 30 can stay.

This rests on the picture filling the icon's bounds. The comment beside the present sample already assumes this when it calls a square a sixth of the side, so I am not adding a new assumption, only leaning on it a little more. I considered reading all 36 squares, but the outer corners are where rounding or a badge would probably sit if the design ever gains one. The four squares at the top left are enough to tell the pattern from a plain colour.

Once several squares are checked, the colours should not be written down twice. At present the generator holds them as packed RGBA literals and the check repeats one of them as components. I want a single rule that says which colour a square has, used both to generate the file and to state what the screenshot must show. The packed value is then built from the components with full opacity, which gives the same FFD166FF and 118AB2FF as today. The record's width and height take the same side length as the generated file, so the three cannot drift apart.

The second loose check is the press. The number of opened pages is stored in `before`, then the test waits 600 ms, taps the name, waits 300 ms and requires `before + 1`. The wait lies inside the counted span. If `before` is 0, a page opens by itself during the 600 ms and the tap does nothing, the count is 1 and the assertion holds. The test would then report a working press that never worked.

I could simply store `before` after the wait, but that would lose something: today a stray page during the wait plus a working press gives 2 and fails, and with a later baseline it would pass. So the baseline stays where it is, and the count is compared with it once more just before the tap. With both comparisons in place, the one new page can only have arrived after the tap. It is a fatal assertion because the later count means nothing once a stray page is in the list.

The third loose check is the link. Searching for `ad=41` accepts any address that contains those characters, so `ad=410` or `ad=4123` passes although it names another record. A mistake that joins the adid with a further number would slip through in just this way. I keep the search, make it fatal because the next step needs the position, and then read the whole run of digits after `ad=`. For `ad=410` that run is `410`, which differs from `41`, and the test fails. For `ad=41` at the end of the address or before a separator it is `41`.

When the digits reach the end of the string, `find_first_not_of` returns `npos`. Subtracting the start from it leaves a very large count, which `substr` cuts to the string's length, so that case needs no branch. I do not test what precedes `ad`, nor the rest of the address, because the exact shape of the link is for the advert code to decide and this test should not fix it.

On failure the messages should say enough to act on: the square's column and row with the colour found, and the whole link for a wrong value. Nothing in the program changes. A correct row should satisfy the stricter checks, since they only spell out what the record and the generated picture already imply. The one thing to confirm when running it is that the icon really fills its bounds with the picture, as the present comment says.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/files.h"
@@ -25,6 +27,26 @@
 namespace hl = harness::level_end;
 using engine::json;
 
+// The promoted app's picture: a checkerboard of kSquares by kSquares squares, yellow in the top
+// left corner and blue beside it.
+constexpr int kPictureSide = 72;  // pixels
+constexpr int kSquares = 6;
+constexpr int kSquareSide = kPictureSide / kSquares;
+constexpr harness::Rgb kYellow{0xFF, 0xD1, 0x66};
+constexpr harness::Rgb kBlue{0x11, 0x8A, 0xB2};
+
+// The colour of a square of the picture; col and row count from 0 at the top left.
+const harness::Rgb& square_colour(int col, int row) {
+  return (col + row) % 2 ? kBlue : kYellow;
+}
+
+// The colour a screenshot has at the middle of that square when the picture fills the bounds b.
+harness::Rgb shown_colour(const engine::image::Bitmap& shot, const engine::Bounds& b, int col, int row) {
+  const double x = b.xMin + b.width() * (col + 0.5) / kSquares;
+  const double y = b.yMin + b.height() * (row + 0.5) / kSquares;
+  return harness::pixel_at(shot, x, y, engine::display::contentWidth(), engine::display::contentHeight());
+}
+
 TEST(CompletionRows, TheAllClearPopupShowsOneRowPerRecordAndItsPressOpensTheLink) {
   harness::Options o;
   o.app = "stonebloom";
@@ -42,10 +64,11 @@
   auto path = tiltmoss::mod_ad_cache::get_cache_image_pathfull("cpl_icon.png");
   ASSERT_TRUE(path);
   engine::Files::make_dirs(path->substr(0, path->rfind('/')));
-  // A checkerboard of 12-pixel squares whose top left one is FFD166; that colour is what the
-  // screenshot is checked against.
-  ASSERT_TRUE(engine::Files::write_atomic(*path, fixture::make_png(72, 72, [](int x, int y) {
-    return (x / 12 + y / 12) % 2 ? 0x118AB2FFu : 0xFFD166FFu;
+  // The pixels are opaque RGBA made from square_colour, which the screenshot is checked against.
+  ASSERT_TRUE(engine::Files::write_atomic(*path, fixture::make_png(kPictureSide, kPictureSide, [](int x, int y) {
+    const harness::Rgb& c = square_colour(x / kSquareSide, y / kSquareSide);
+    return (static_cast<unsigned>(c[0]) << 24) | (static_cast<unsigned>(c[1]) << 16) |
+           (static_cast<unsigned>(c[2]) << 8) | 0xFFu;
   })));
   // One record for two rows: app1 is filled from it and app2 has nothing to show.
   tiltmoss::mod_ads::set_ads_data({{"complete", json::array({{{"adid", 41},
@@ -56,8 +79,8 @@
                                                               {"begin_date", "0000-00-00 00:00:00"},
                                                               {"end_date", "0000-00-00 00:00:00"},
                                                               {"img", "cpl_icon.png"},
-                                                              {"width", 72},
-                                                              {"height", 72},
+                                                              {"width", kPictureSide},
+                                                              {"height", kPictureSide},
                                                               {"appname", "Tilestorm - Words Across Time"},
                                                               {"target_desc", "Daily word tiles"}}})}});
   ASSERT_TRUE(hl::open_level(h, 57));
@@ -85,17 +108,29 @@
   // the check below leaves room for scaling and blending.
   const harness::Rgb px = harness::pixel_at(*shot, b.xMin + 6, b.yMin + 6, engine::display::contentWidth(),
                                             engine::display::contentHeight());
-  EXPECT_TRUE(harness::near_colour(px, {0xFF, 0xD1, 0x66}, 30)) << px[0] << "," << px[1] << "," << px[2];
+  EXPECT_TRUE(harness::near_colour(px, kYellow, 30)) << px[0] << "," << px[1] << "," << px[2];
+  // The squares around the first one must show the pattern: a flat yellow area is not the picture.
+  for (const auto& [col, row] : std::vector<std::pair<int, int>>{{1, 0}, {0, 1}, {1, 1}}) {
+    const harness::Rgb got = shown_colour(*shot, b, col, row);
+    EXPECT_TRUE(harness::near_colour(got, square_colour(col, row), 30))
+        << "square " << col << "," << row << " shows " << got[0] << "," << got[1] << "," << got[2];
+  }
 
   auto& browser = h.rt().service<engine::SystemBrowser>();
   const size_t before = browser.opened().size();
   h.advance_ms(600);
+  // A page that opens during the wait would be taken for the press's own below.
+  ASSERT_EQ(browser.opened().size(), before);
   harness::tap_object(h.rt(), *hl::popup_node("pop_game_all_clear", "appname"));
   h.advance_ms(300);
-  // Exactly one page may open for the press. The check also makes back() valid on the next line,
-  // where the link must carry the record's adid of 41.
+  // Exactly one page may open for the press. The check also makes back() valid on the next line.
   ASSERT_EQ(browser.opened().size(), before + 1);
-  EXPECT_NE(browser.opened().back().find("ad=41"), std::string::npos);
+  const std::string link = browser.opened().back();
+  const size_t found = link.find("ad=41");
+  ASSERT_NE(found, std::string::npos) << link;
+  // The link must carry the record's adid of 41 whole, not a longer number that begins with it.
+  const size_t digits = found + std::string("ad=").size();
+  EXPECT_EQ(link.substr(digits, link.find_first_not_of("0123456789", digits) - digits), "41") << link;
 }
 
 }  // namespace
